When an inner HTB class is switched off, the classes below it keep the run-time state of the last tick in which it was on. A leaf there can go on reporting a measured rate, an allotted rate and Active long after its group stopped taking part, and the demand pass no longer derives its rates from its parent's. Switching an inner class off should leave its whole subtree inactive, with measured and allotted rates of 0 and with freshly derived rates on every tick. Classes outside switched-off groups must get the same results as today.

The problem sits in the first branch of ComputeInnerDemand. When inner.Available is false, it sets CurrentRate and AllottedRate to 0, sets Active to false, and returns false. It does this for the inner class alone. The loop that calls ComputeDemand on each child comes after that return, so nothing below the class is touched on such a tick.

The descendants therefore keep whatever the last tick left in them. These fields are documented as run-time state that is rewritten on every tick, and that does not hold here. Anything that reads CurrentRate, AllottedRate or Active from a class under a switched-off group gets a number from an arbitrary moment in the past.

The same early return has a second effect. ComputeDemand starts each class with DeriveRates and ResetTickAssurance, and a descendant that is never visited gets neither. Its tick copy of the guaranteed rate stays old, and if its rates are percentages of the parent's, this pass does not bring them up to date. HTB_Manager has a DeriveRates over both trees as well, so the configured rates may also be refreshed elsewhere, but the tick should not depend on that.

An example shows the stale state. Take an inner class with one leaf whose last active tick left CurrentRate 80000, AllottedRate 100000 and Active true. The user then sets the inner class's Available to false. Under the present lines, the next tick gives the inner class 0, 0 and false, while the leaf still says 80000, 100000 and true, and it says so on every later tick until the group is switched on again. Under the new lines the leaf reads 0, 0 and false after the first tick with the group off.

The derived rates show the same thing. Suppose the root's AssuredRate is 1000000, the inner class takes 50 percent of it and the leaf takes 50 percent of the inner class, with upper rates large enough not to matter. The leaf's AssuredRate is then 250000. If the root goes to 2000000 while the inner class is off, the present pass derives 1000000 for the inner class and leaves the leaf at 250000. With the new lines the same pass gives the leaf 500000.

What I want is one definition of "takes no part in this tick", used wherever a class drops out. Today the three assignments are written out in ComputeLeafDemand and again in ComputeInnerDemand, and a third, partial form handles an inner class with no active child. I put them in StandDown, and I put the pair DeriveRates and ResetTickAssurance in StartTick, so that visited and skipped classes start their tick in the same way.

StandDownDescendants then covers the missing part. For each child of the switched-off class it calls VisitSubtree, which visits a class before its descendants. That order matters, because a percentage has to be taken from a parent whose rates are already derived. The switched-off class itself has gone through StartTick in ComputeDemand by then, so its children start from current values.

The obvious alternative is to drop the early return and let the loop call ComputeDemand on the children of a switched-off class too. I decide against it. Those leaves would be judged by their own conditions, so a leaf whose process runs would come out active with a real demand under a group that is off. It would also ask LeafConditionHolds about processes and connections for classes whose answer cannot matter. Standing the descendants down asks nothing and cannot make any of them active.

Another option is to make readers check every ancestor's Available before they trust a class's state. That spreads a rule of the tick over its consumers, and each new consumer could forget it. Writing the correct state once per tick is simpler.

The case of an available inner class with no active child needs care, because the present lines store the summed current there and the new lines store 0 through StandDown. The two agree: each child for which ComputeDemand returns false has been stood down, so its CurrentRate is 0, and a sum over such children is 0. In the active case CurrentRate is still the saturating sum over the children, and Active is set to true before any sharing starts, as now.

With dropping out handled up front, the rest of ComputeInnerDemand is only the question of how much an active class gets. I move that decision into AllotInnerRate and keep its outcomes. A root without a rate still takes the sum of the demands. A demand below TickAssuredRate still gives the class TickAssuredRate and leaves the children alone. Otherwise a root shares TickAssuredRate, and any other class shares CeilRate only when the demand is larger than CeilRate.

The boundaries deserve a check with numbers. For a class with a parent, TickAssuredRate 100000 and CeilRate 400000, a demand of 250000 is allotted as 250000 and a demand of 500000 goes to SetAllottedRate with 400000, before and after. A root with TickAssuredRate 300000 and a demand of exactly 300000 is not below its guarantee, so it still goes through SetAllottedRate with 300000. I keep the root test in the same condition as the CeilRate comparison so that this equal case does not slip into the plain assignment.

The rates sent to the driver should not change. Apply works top-down and is handed whether the parent is applied, so leaves under a switched-off class are probably already given their filter's own rate; that is worth confirming in a test. The engine calls Run with doHtb either on or off, and the demand pass runs the same way in both cases, so the cleaned state does not depend on that switch.

A test should run one tick with a nested group on, switch the outer group off, run a second tick, and check that every descendant, including a grandchild leaf, has CurrentRate 0, AllottedRate 0 and Active false. A second test should change the root's rate while the group is off and check the percentage-derived rates two levels down. A third should switch the group on again and expect the figures of the first tick, which shows that standing down leaves nothing behind.

@@ -21,6 +21,33 @@
   return state == kTcpStateSynSent || state == kTcpStateSynRcvd || state == kTcpStateEstablished;
 }
 
+// Starts the tick of a class with rates derived afresh. Parents start
+// before their children, who take their percentages of the parent's rates.
+void StartTick(HTB_Class& cls) {
+  cls.DeriveRates();
+  cls.ResetTickAssurance();
+}
+
+// The state of a class that takes no part in this tick.
+void StandDown(HTB_Class& cls) {
+  cls.CurrentRate = 0;
+  cls.AllottedRate = 0;
+  cls.Active = false;
+}
+
+// Takes every descendant of a switched-off class out of this tick, so that
+// none keeps the state of an earlier one. Their rates are still derived, and
+// no leaf's activity condition is asked for.
+void StandDownDescendants(const HTB_Class& cls) {
+  for (const auto& child : cls.Children) {
+    // VisitSubtree reaches parents before their children, as StartTick needs.
+    child->VisitSubtree([](HTB_Class& descendant) {
+      StartTick(descendant);
+      StandDown(descendant);
+    });
+  }
+}
+
 std::uint32_t SaturatingAdd(std::uint32_t a, std::uint32_t b) {
   const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
   return a > max - b ? max : a + b;
@@ -30,6 +57,28 @@
 // drawing cycle under 100 ms keeps no samples) reads as idle.
 std::uint32_t NewestSample(const PacketFilterSetting& filter) {
   return filter.RateHistory.empty() ? 0 : static_cast<std::uint32_t>(filter.RateHistory.back());
+}
+
+// Allots an active inner class its rate for the demand of its children
+// together. The children share that rate when the demand reaches a root's
+// guaranteed rate or exceeds another class's upper rate.
+void AllotInnerRate(HTB_Class& inner, std::uint32_t demand) {
+  if (inner.IsRootWithoutRate()) {
+    // Nothing to share: rather than cut every class to 0, the children keep
+    // their demands, each within its own ceiling.
+    inner.AllottedRate = demand;
+    return;
+  }
+  if (demand < inner.TickAssuredRate) {
+    inner.AllottedRate = inner.TickAssuredRate;  // the children keep their demands
+    return;
+  }
+  const bool isRoot = inner.Parent == nullptr;
+  if (isRoot || demand > inner.CeilRate) {
+    SetAllottedRate(inner, isRoot ? inner.TickAssuredRate : inner.CeilRate);
+  } else {
+    inner.AllottedRate = demand;
+  }
 }
 
 }  // namespace
@@ -68,10 +117,7 @@
 }
 
 bool HtbTick::ComputeDemand(HTB_Class& cls) {
-  // Parents derive before their children, who take their percentages of
-  // the parent's rates.
-  cls.DeriveRates();
-  cls.ResetTickAssurance();
+  StartTick(cls);
   if (auto* leaf = dynamic_cast<HTB_LeafClass*>(&cls)) {
     return ComputeLeafDemand(*leaf);
   }
@@ -92,9 +138,7 @@
 
 bool HtbTick::ComputeLeafDemand(HTB_LeafClass& leaf) {
   if (!leaf.Available || leaf.Filter == nullptr || !LeafConditionHolds(leaf)) {
-    leaf.AllottedRate = 0;
-    leaf.CurrentRate = 0;
-    leaf.Active = false;
+    StandDown(leaf);
     return false;
   }
   leaf.Active = true;
@@ -112,9 +156,8 @@
 
 bool HtbTick::ComputeInnerDemand(HTB_Class& inner) {
   if (!inner.Available) {
-    inner.CurrentRate = 0;
-    inner.AllottedRate = 0;
-    inner.Active = false;
+    StandDown(inner);
+    StandDownDescendants(inner);
     return false;
   }
   std::uint32_t sum = 0;
@@ -127,25 +170,13 @@
     }
     current = SaturatingAdd(current, child->CurrentRate);
   }
+  if (!anyActive) {
+    StandDown(inner);  // the children have stood down already
+    return false;
+  }
+  inner.Active = true;
   inner.CurrentRate = current;
-  inner.Active = anyActive;
-  if (!anyActive) {
-    inner.AllottedRate = 0;
-    return false;
-  }
-  if (inner.IsRootWithoutRate()) {
-    // Nothing to share: rather than cut every class to 0, the children keep
-    // their demands, each within its own ceiling.
-    inner.AllottedRate = sum;
-  } else if (sum < inner.TickAssuredRate) {
-    inner.AllottedRate = inner.TickAssuredRate;  // the children keep their demands
-  } else if (inner.Parent == nullptr) {
-    SetAllottedRate(inner, inner.TickAssuredRate);  // a root shares its guaranteed rate
-  } else if (sum > inner.CeilRate) {
-    SetAllottedRate(inner, inner.CeilRate);
-  } else {
-    inner.AllottedRate = sum;
-  }
+  AllotInnerRate(inner, sum);
   return true;
 }
 
